Stamping a workbook that has broken references goes wrong without telling the user. A visible worksheet whose part is not in the package is passed over without a word. A print range that is not a pair of cells, such as whole columns or a deleted reference, is dropped silently and can still shift where the printed area starts. A sheet whose drawing is missing ends up with a second drawing element. In these cases the notes should name the sheet and the problem. An unreadable print range should count as none at all, and the sheet should keep a single drawing element.

StampWorkbook already has a channel for things the user should know: the notes vector, which the caller passes as &notes_. At present it is filled when a print range grows to hold a readable mark. The three situations I want to deal with are worse news than that, yet the code handles each of them with a silent fallback. In two of them the fallback is also wrong in itself.

The first is the sheet loop. A sheet is skipped when ById returns nothing, when the relationship is not a worksheet, or when package.Has(part) is false. Only the middle case is the one the comment about chart and dialog sheets describes. The other two mean a damaged workbook, and if the sheet is visible the user gets a file with an unmarked sheet and no hint of it.

The second is the print range. ParseArea hands its own reference parameters straight to ParseCell, and ParseCell succeeds only if both col and row are above zero. So when a corner lacks a row number, the call returns false but the caller's variables have already been overwritten. PlanSheet sets c0 and r0 to 1 and c1 and r1 to the last used cell just before the call. It then treats a false result as "no print area", although those starting values may no longer hold.

Take a sheet named Data whose last used cell is in column 5, row 40, with the print range Data!$A:$C. Today the first ParseCell reads column 1, finds no row and fails, and the && stops there. hasArea is false, but the corners are now c0 = 1, r0 = 0, c1 = 5, r1 = 40. The plan therefore starts at row 0, which does not exist in a 1-based grid. With Data!$A$1:$C it is the end that suffers: c1 becomes 3 and r1 becomes 0. On a small sheet a start at row 0 can probably even lead to an anchor row of -1, because anchors count rows from zero.

I fix that inside ParseArea by reading both corners into locals and assigning the parameters only once both have parsed. Resetting the four values in PlanSheet after a failure would also work, but then every caller would have to know that a failed parse spoils its arguments. With the new lines the same Data!$A:$C leaves 1, 1, 5, 40 in place, which is what a sheet without a print range gets. A range that parses gives the same four numbers as before, including the single-cell form, where both corners come from the same text.

I considered giving whole columns and rows a meaning instead of rejecting them. That would be a new feature with its own questions, such as where an open-ended range stops and whether it may grow. Treating them as no range is what hasArea already intends, so I make that fallback correct and announce it. A quoted sheet name that contains a comma is still cut at that comma and so is not read either. It now gets the same clean fallback and the same message, and reading it properly is a separate matter.

PlanSheet has no access to the notes, and I do not want to pass them in, because it is a pure calculation that returns a plan. The plan already carries grownArea for the caller to report, so a flag next to it, areaUnread, follows the same pattern. It is true only if the print range text is non-empty and did not parse, so a sheet without a print range stays quiet.

The place where that message is issued matters. The closing loop calls stamp again when no mark has been placed, so a sheet with nothing to print can be planned twice. If I reported the range right after planning, such a sheet would be reported twice. I report it after the branch that returns 0 for an empty plan, so the message appears only for a sheet that is about to receive its marks.

The third situation is the drawing. hasDrawing is false both when the sheet has no drawing element and when its element leads to a part that is not in the package. The creation branch does not tell these apart and always inserts a new element. Suppose a sheet has a drawing element with id rId1, whose target xl/drawings/drawing4.xml is absent. Today the sheet comes out with two drawing elements, the old one still pointing at rId1. With the new lines the existing element is kept, its id is set to the one returned by sheetRels.Add, and the note names xl/drawings/drawing4.xml as missing.

To do that, the element found at the start has to stay in scope, so I keep it as drawingElement and search for an insertion point only when it is empty. The id attribute may itself be absent, in which case it is appended. The dead relationship stays in the sheet's relationships, because TRelationships offers no way to remove one. Nothing in the drawing element refers to it any longer. Throwing EPackageError would be the stricter choice, but the sheet can still be stamped, and failing a whole file over a drawing that was already lost helps nobody.

The notes pointer may be null, so I put that check into one small lambda, note, and let the existing message about a grown range use it too, with its wording unchanged. For missing worksheet parts I report only sheets that would have been stamped. A hidden sheet, or an inactive one under ActiveSheetOnly, would get no mark anyway, and a message about it would only mislead.

A test should pin down four things. A visible sheet whose part is absent yields one note with its name, and a hidden one yields none. A workbook with the range Data!$A:$C gets the same anchors as the same workbook without that range, plus one note. A sheet with a dangling drawing has exactly one drawing element afterwards, and its id resolves to a part in the package. Finally, a null notes pointer must work in all of these cases.

@@ -37,14 +37,23 @@
   return i == ref.size() && col > 0 && row > 0 && col <= 16384 && row <= 1048576;
 }
 
-// A print area's first range ("'My sheet'!$A$1:$H$40,..." -> A1, H40).
+// A print area's first range ("'My sheet'!$A$1:$H$40,..." -> A1, H40). False for a range
+// that is not a pair of cells (whole columns or rows, a deleted reference): the corners then
+// stay as the caller set them.
 bool ParseArea(const std::string& text, int& c0, int& r0, int& c1, int& r1) {
   std::string range = text.substr(0, text.find(','));
   const auto bang = range.rfind('!');
   if (bang != std::string::npos) range = range.substr(bang + 1);
   const auto colon = range.find(':');
-  if (colon == std::string::npos) return ParseCell(range, c0, r0) && ParseCell(range, c1, r1);
-  return ParseCell(range.substr(0, colon), c0, r0) && ParseCell(range.substr(colon + 1), c1, r1);
+  const std::string from = range.substr(0, colon);
+  const std::string to = colon == std::string::npos ? from : range.substr(colon + 1);
+  int fromCol = 0, fromRow = 0, toCol = 0, toRow = 0;
+  if (!ParseCell(from, fromCol, fromRow) || !ParseCell(to, toCol, toRow)) return false;
+  c0 = fromCol;
+  r0 = fromRow;
+  c1 = toCol;
+  r1 = toRow;
+  return true;
 }
 
 // Printable size in points of the paper sizes the spreadsheet format numbers.
@@ -112,6 +121,9 @@
   RGrid grid;
   // The print range grown over blank cells (see PlanSheet); unset when it stays as it is.
   std::optional<RPageArea> grownArea;
+  // The sheet names a print range that ParseArea cannot read: the pages are those of a
+  // sheet without one.
+  bool areaUnread = false;
 };
 
 // What a sheet's plan needs besides the sheet itself.
@@ -191,6 +203,7 @@
   lastRow = std::max(lastRow, drawnRow);
   int c0 = 1, r0 = 1, c1 = lastCol, r1 = lastRow;
   const bool hasArea = !printArea.empty() && ParseArea(printArea, c0, r0, c1, r1);
+  plan.areaUnread = !printArea.empty() && !hasArea;
   // Several print ranges print each on pages of its own: only the first is planned, as is.
   const bool oneArea = hasArea && printArea.find(',') == std::string::npos;
   if (!hasArea && (lastRow == 0 || lastCol == 0)) {
@@ -448,6 +461,9 @@
       printAreas[name.attribute("localSheetId").as_int()] = name;
   bool bookChanged = false;
   const std::vector<bool> formatShows = FormatsShown(package, bookRels);
+  auto note = [&](const std::string& text) {
+    if (notes) notes->push_back(text);
+  };
 
   struct RSheet {
     int index;
@@ -462,12 +478,20 @@
     const int at = index++;
     const std::string state = sheet.attribute("state").value();
     const auto* rel = bookRels.ById(sheet.attribute((r + "id").c_str()).value());
-    if (!rel || !IsRelType(rel->Type, "worksheet")) continue;  // chart and dialog sheets
-    const std::string part = bookRels.TargetOf(rel->Id);
-    if (!package.Has(part)) continue;
+    if (rel && !IsRelType(rel->Type, "worksheet")) continue;  // chart and dialog sheets
+    const std::string part = rel ? bookRels.TargetOf(rel->Id) : std::string();
+    const std::string name = sheet.attribute("name").value();
     const bool visible = state != "hidden" && state != "veryHidden";
-    sheets.push_back({at, part, visible && (!options.ActiveSheetOnly || at == activeTab),
-                      sheet.attribute("name").value()});
+    const bool wanted = visible && (!options.ActiveSheetOnly || at == activeTab);
+    if (part.empty() || !package.Has(part)) {
+      // A damaged workbook: the other sheets are stamped all the same.
+      if (wanted)
+        note("sheet \"" + name + "\" is not stamped: " +
+             (part.empty() ? "the workbook does not say which part holds it"
+                           : "its part " + part + " is missing from the package"));
+      continue;
+    }
+    sheets.push_back({at, part, wanted, name});
   }
 
   int marks = 0;
@@ -483,8 +507,9 @@
     TRelationships sheetRels(package, sheet.part);
     std::string drawingPart;
     const std::string rId = wsNames.Name(ns::R, "id", "r");
-    if (const auto drawing = wsRoot.child((ss + "drawing").c_str()))
-      drawingPart = sheetRels.TargetOf(drawing.attribute(rId.c_str()).value());
+    auto drawingElement = wsRoot.child((ss + "drawing").c_str());
+    if (drawingElement)
+      drawingPart = sheetRels.TargetOf(drawingElement.attribute(rId.c_str()).value());
     pugi::xml_document drawing;
     const bool hasDrawing = !drawingPart.empty() && package.Has(drawingPart);
     if (hasDrawing) ParseXml(drawing, package.Read(drawingPart), drawingPart);
@@ -517,11 +542,9 @@
           (bang == std::string::npos ? std::string() : text.substr(0, bang + 1)) + "$" +
           ColumnName(g.c0) + "$" + std::to_string(g.r0) + ":$" + ColumnName(g.c1) + "$" +
           std::to_string(g.r1);
-      if (notes)
-        notes->push_back("the print range of sheet \"" + sheet.name + "\" grew from " +
-                         text.substr(bang == std::string::npos ? 0 : bang + 1) + " to " +
-                         grown.substr(bang == std::string::npos ? 0 : bang + 1) +
-                         " to hold a readable mark");
+      note("the print range of sheet \"" + sheet.name + "\" grew from " +
+           text.substr(bang == std::string::npos ? 0 : bang + 1) + " to " +
+           grown.substr(bang == std::string::npos ? 0 : bang + 1) + " to hold a readable mark");
       area->second.text().set(grown.c_str());
       bookChanged = true;
     }
@@ -535,7 +558,15 @@
       if (!earlier.empty()) package.Write(drawingPart, SerializeXml(drawing));
       return 0;
     }
+    // Told only here, where the sheet gets its marks: a sheet may be planned twice.
+    if (plan.areaUnread)
+      note("the print range of sheet \"" + sheet.name + "\" (" + input.printArea +
+           ") cannot be read; the sheet is stamped as if it had none");
     if (!hasDrawing) {
+      if (drawingElement)
+        note("the drawing of sheet \"" + sheet.name + "\"" +
+             (drawingPart.empty() ? "" : " (" + drawingPart + ")") +
+             " is missing from the package; a new one takes its place");
       drawingPart = FreePartName(package, "xl/drawings/", "drawing", ".xml");
       const std::string xml =
           std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -543,15 +574,20 @@
       ParseXml(drawing, xml, drawingPart);
       types.AddOverride(drawingPart, kDrawingType);
       const std::string id = sheetRels.Add(kDrawingRel, drawingPart);
-      pugi::xml_node before;
-      for (const auto& c : wsRoot.children())
-        if (kAfterDrawing.count(LocalName(c.name()))) {
-          before = c;
-          break;
-        }
-      auto element = before ? wsRoot.insert_child_before((ss + "drawing").c_str(), before)
-                            : wsRoot.append_child((ss + "drawing").c_str());
-      element.append_attribute(rId.c_str()) = id.c_str();
+      // A sheet holds one drawing element: one whose part is missing is led to the new part.
+      if (!drawingElement) {
+        pugi::xml_node before;
+        for (const auto& c : wsRoot.children())
+          if (kAfterDrawing.count(LocalName(c.name()))) {
+            before = c;
+            break;
+          }
+        drawingElement = before ? wsRoot.insert_child_before((ss + "drawing").c_str(), before)
+                                : wsRoot.append_child((ss + "drawing").c_str());
+      }
+      auto idAttribute = drawingElement.attribute(rId.c_str());
+      if (!idAttribute) idAttribute = drawingElement.append_attribute(rId.c_str());
+      idAttribute = id.c_str();
       package.Write(sheet.part, SerializeXml(ws));
       sheetRels.Save();
     }
